When the Japanese font file is read and its name accepted, but its size is refused (0, negative or no number), the windows silently keep their old size. Whoever prepares the installation source gets no hint that the size line is wrong. Give one non-blocking, single-line warning that quotes the size text and names the file, and log it too. Files already reported as faulty need no second notice.

At present applyJapaneseFond calls ui.setFontSize(FontTarget::MainWindow, size) and drops the bool it returns. The comment above that call says that a refused name or size only leaves that font as it was, and this is sound behaviour for the fonts. The weakness is that the refusal disappears. numericValue gives 0 for a text that starts with no number, so a typing mistake in the size line looks the same as a real 0, and setFontSize refuses both.

Take a font file whose name is accepted and whose size line is "large". The size becomes 0, the main window returns false, and the run goes on with the new font at the old size and no word about it. With the new lines the fonts end up the same, but the user interface and the activity log both receive: font size "large" in PATH cannot be used; the windows keep their sizes. PATH stands for the path of the font file. A size line of "10.5" is accepted before and after, and gives no warning. Full-width digits are probably the likeliest mistake in a Japanese file, and they should take the same route as "large".

I use showWarning and not showMessage, because a message box waits for an answer and can return RunEnded. A wrong size is too small a matter to hold up an installation, and a box would also add a new way for the step to end early. I do not substitute a default size either, since that would change what the controls receive. The main window's answer is enough, because the controls after it are given the same size and the interface refuses only 0 or less. Checking each control would repeat one fault many times. The !failure condition keeps the warning away when a box has already reported the file. In particular, a missing file leaves the size text empty, and a second complaint about an empty size would only distract.

The quoted text needs some care. showWarning promises one line on standard error, while TextLineReader leaves a lone line feed inside a line and has no length limit by default. refusedSizeWarning therefore turns each byte below 0x20 into a blank and quotes at most 40 bytes, followed by "..." when it has cut the text. The cut moves back over UTF-8 continuation bytes. For a line of three-byte characters it falls after 39 bytes, so no character is split. An empty second line is simply quoted as "".

A test should use a user interface that records warnings. It should pin exactly one warning for "large" and for "-9", none for "10.5", and none when the file is missing. Two further cases are worth having: a size text with a line feed inside it, which must give a warning without one, and a long multi-byte text, which must stay valid UTF-8. The step should still return StepEnd::Continue when the size is refused.

@@ -27,6 +27,27 @@
     FontTarget::ConfirmationMessage, FontTarget::ConfirmationNo, FontTarget::ConfirmationYes};
 constexpr FontTarget kWaitWindowAndControls[] = {FontTarget::WaitWindow, FontTarget::WaitLoading,
                                                  FontTarget::WaitCopying, FontTarget::WaitCancel};
+
+// The most bytes of the size line that a warning quotes.
+constexpr size_t kMaxQuotedSizeBytes = 40;
+
+// The warning for a size the front end refused. It must stay one line, but a lone line feed stays
+// in a line that was read, so control characters are quoted as blanks. A long text is cut, never
+// inside a UTF-8 character.
+std::string refusedSizeWarning(const std::string& sizeText, const std::string& path) {
+    std::string quoted = sizeText;
+    if (quoted.size() > kMaxQuotedSizeBytes) {
+        size_t end = kMaxQuotedSizeBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "font size \"" + quoted + "\" in " + path +
+           " cannot be used; the windows keep their sizes";
+}
 
 }  // namespace
 
@@ -87,8 +108,14 @@
             return end;
         }
     }
-    // From here on a refused name or size only leaves that font as it was.
-    ui.setFontSize(FontTarget::MainWindow, size);
+    // From here on a refused name or size only leaves that font as it was. Every control is given
+    // the same size, so the main window's answer stands for all of them and one warning is enough;
+    // there is none when the box above has already reported the file.
+    if (!ui.setFontSize(FontTarget::MainWindow, size) && !failure) {
+        const std::string warning = refusedSizeWarning(sizeText, path);
+        logEvent("font", warning);
+        ui.showWarning(warning);
+    }
     for (FontTarget control : kMainControls) {
         ui.setFontName(control, name);
         ui.setFontSize(control, size);
